The start-up tests say nothing about exports. The shell asks the start-up's hooks whether an export is writing a file before it closes the window, and the end of the event loop must stop the exports under way and wait for them, or a half-written temporary file stays beside the user's destination. If either hook broke, these tests would still pass. Please cover both through a full start-up: the answer with no export, one and two under way, exports carrying on when the page is lost, and the exit event returning only after they have ended.

The test of the whole start-up drives the hooks while the loop runs and then looks at what the exit event leaves behind. In the loop it calls only `invoke_handler`, and after the exit it checks that the instance folder is empty but for its lock. Neither `export_running` nor the effect of the exit event on an export appears there, and the opening comment names three sides from which the start-up is checked, none of them an export.

That gap matters because these two hooks protect the user's file. The program writes an export to a hidden temporary file beside the destination, so ending the process in the middle leaves that file behind and no result. The `ShellHooks` contract says that `export_running` tells whether an export is writing now, and that the exports under way end before the handler of the exit event returns. The start-up does this wiring, so the start-up tests are the right place to hold it to that.

A concrete case shows the weakness. Suppose the exit handler empties the instance folder but forgets the exports. Under the present checks `istanze()` still gives one folder holding only `.lock`, and the test passes. With two exports running at that moment, the same handler returns while both still work, so the new count of concluded exports is 0 instead of 2 and the test fails.

I need an export that runs for as long as the test wants. A real one would need a PDF, the PDFium library, a save dialog and a page to ask for it, and its duration would depend on the machine. What the hooks deal with is the registration in `AppState::esportazioni`, so a small class that registers an `Esportazione` on a thread of its own is enough. It writes no file, which its comment says plainly.

The thread matters. If the test registered the export on its own stack and then let the loop end, nobody would be free to end that registration while the exit handler waits for it, and the handler would sit there until its limit passed. With a separate thread the stand-in behaves like a real export: it notices the request, takes a little time and goes. The constructor waits on a `std::latch` until the registration exists, so a question asked right after construction cannot come too early.

The export has two ways to end, and I keep them apart. The program's request arrives through `fermata()`, while the test's own release comes through the stop token of the `std::jthread`. Only the first sets `conclusa_`. If the exit handler never asked, the destructor of the `jthread` would still release the thread, so a broken program gives a failed check and not a test that hangs on its own helper.

After the program's request the stand-in goes on for 50 ms before it sets `conclusa_`. Without that pause a handler that asks but does not wait might still find the exports finished by luck. With it, such a handler returns well before the exports are done. The handler's own limit is probably far longer than 50 ms, since it has to let a real page finish, but that value is worth checking when the test is first run.

For the question whether a stop has been asked, I do not poll the running stand-in, because its loop looks only every 5 ms and could miss a request made a moment before. Instead `fermata_chiesta` registers a new export for the length of one call and reads its token. An export registered after the request finds it already made, so the answer is immediate, and the same helper shows that an export beginning after the exit is stopped at once.

The test of the hook's answers asks five times: with no export, with the first, with the second beside it, after the second has ended, and after the first has ended too. The expected list is `false, true, true, true, false`. The fourth answer is the interesting one. A flag cleared by whichever export ends first would give `false` there, although one export is still writing and the window could then close on it.

The contract places this hook on the main thread, so that test asks through `prova::sul_main`, which waits for the call-back and returns `true` once it has run. I check that result each time. A question that never ran would otherwise show up only as a shorter list, which is harder to read than a failed call.

The second test puts two exports under way and first sends the `other` and `page_lost` events. The work a page started is carried on by the back end when its web process dies, so neither event may ask an export to stop. After each event, `fermata_chiesta` must be `false` and the hook must still answer `true`. This guards against a handler that treats every event other than `opened` as the end.

The wait has to be observed at the right moment. Checking after `run_app` returns would leave more time for the exports to finish and would blur what is being claimed. The launcher lends the hooks by a non-const reference, so the test can wrap `on_run_event`: it calls the start-up's own handler and takes its readings as soon as that handler returns. `concluse` starts at 0 and `in_corso` at `true`, so the expected 2 and `false` can come only from a handler that really ran and really waited.

In the existing test I add the quiet case, in which no export ever begins. During the loop the hook answers `false` and no stop has been asked. After the exit event an export that registers late finds the stop already asked. That check has to stand before `launcher.stati` is cleared, because `stati` refers to that copy and the state would be null afterwards.

The opening comment has to follow, since it counts the sides the tests look at and would otherwise be wrong. The new includes are `<latch>`, `<stop_token>` and the header that declares `EsportazioniInCorso`, which the tests now name directly. No existing expectation changes, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up with a recording launcher in place of the window and checks what it did from
- * three sides: the launcher's record of calls, the states handed to the shell, and the instance
- * folders left on disk. Most tests go through run_app or app_main; two call setup_app alone with a
- * recording shell, and the last starts the built program in a process of its own. The fixture
+ * four sides: the launcher's record of calls, the states handed to the shell, the instance folders
+ * left on disk, and the exports under way while the loop runs and when it ends. Most tests go
+ * through run_app or app_main; two call setup_app alone with a recording shell, and the last
+ * starts the built program in a process of its own. The fixture
  * redirects the user's folders through the environment, so every run reads and writes under one
  * folder per test. The launcher keeps its own copy of the managed states, which counts as an owner
  * when a test checks that the application is released.
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
@@ -32,6 +35,7 @@
 #include "avvio/recording_launcher.hpp"
 #include "ingresso/stato_ingresso.hpp"
 #include "runtime/coda_apertura.hpp"
+#include "state/esportazioni_in_corso.hpp"
 #include "state/state.hpp"
 #include "support/richiesta_prova.hpp"
 
@@ -40,6 +44,55 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// An export under way on a thread of its own: registered in the application's state, it goes on
+// until the program asks it to stop or the test lets it end. It writes no file.
+class EsportazioneProva {
+  public:
+    // Returns once the export is registered, so a question asked next already finds it.
+    explicit EsportazioneProva(std::shared_ptr<state::AppState> stato)
+        : stato_(std::move(stato)),
+          filo_([this](const std::stop_token& lasciata) { lavora(lasciata); }) {
+        registrata_.wait();
+    }
+
+    // Lets the export end by itself; returns once it is no longer registered.
+    void lascia() {
+        filo_.request_stop();
+        filo_.join();
+    }
+    // Whether it was the program's request that ended it, and its last page is done.
+    bool conclusa() const { return conclusa_; }
+
+  private:
+    // What the last page still takes after the request: a program that asks without waiting has
+    // gone on before it is over.
+    static constexpr std::chrono::milliseconds ULTIMA_PAGINA{50};
+
+    void lavora(const std::stop_token& lasciata) {
+        const state::EsportazioniInCorso::Esportazione registrazione(stato_->esportazioni);
+        registrata_.count_down();
+        const std::stop_token fermata = registrazione.fermata();
+        while (!fermata.stop_requested() && !lasciata.stop_requested()) {
+            std::this_thread::sleep_for(5ms);
+        }
+        if (fermata.stop_requested()) {
+            std::this_thread::sleep_for(ULTIMA_PAGINA);
+            conclusa_ = true;
+        }
+    }
+
+    std::shared_ptr<state::AppState> stato_;
+    std::latch registrata_{1};
+    std::atomic<bool> conclusa_{false};
+    std::jthread filo_;  // last: started once everything above exists, joined before it goes
+};
+
+// Whether the exports have been asked to stop: one registered now finds the request at once.
+bool fermata_chiesta(state::AppState& stato) {
+    const state::EsportazioniInCorso::Esportazione nuova(stato.esportazioni);
+    return nuova.fermata().stop_requested();
+}
 
 // The user's folders point into a folder of the test's own; the switches the start-up reads
 // are cleared.
@@ -142,6 +195,8 @@
         in_attesa = runtime::answer_json(prova::attendi(richiesta.answer));
         auto sconosciuta = prova::richiesta("Info_app", prova::json("{}"), app);
         sconosciuto_gestito = hooks.invoke_handler(sconosciuta.request);
+        EXPECT_FALSE(hooks.export_running(app)) << "no export has begun";
+        EXPECT_FALSE(fermata_chiesta(*app.states.state)) << "an export may begin";
     };
     // Neither 0 nor one of the failure codes 1 and 101 used below, so finding it in the result
     // shows that the loop's own code was passed on.
@@ -191,6 +246,8 @@
 
     EXPECT_EQ(istanze(), std::vector<std::vector<std::string>>{{".lock"}})
         << "the exit event empties the folder but for its lock";
+    // Asked before the states are let go below.
+    EXPECT_TRUE(fermata_chiesta(*stati.state)) << "an export begun after the exit stops at once";
     // The launcher's copy of the states has to go as well, since any owner left would keep the
     // instance folder alive past the reset below.
     launcher.stati = {};
@@ -222,6 +279,63 @@
     EXPECT_TRUE(prova::solo_del_test(launcher.shell));
 }
 
+TEST_F(AppMainTest, TheShellLearnsWhetherAnExportIsUnderWay) {
+    prova::RecordingLauncher launcher;
+    std::vector<bool> risposte;
+    launcher.durante_ciclo = [&](const runtime::AppHandle& app, ShellHooks& hooks) {
+        // On the main thread, where the shell asks when the window is to close.
+        const auto chiedi = [&] {
+            EXPECT_TRUE(prova::sul_main(
+                *launcher.shell, [&] { risposte.push_back(hooks.export_running(app)); }));
+        };
+        chiedi();
+        EsportazioneProva prima(app.states.state);
+        chiedi();
+        EsportazioneProva seconda(app.states.state);
+        chiedi();
+        // The first still writes, so the end of the second must not change the answer.
+        seconda.lascia();
+        chiedi();
+        prima.lascia();
+        chiedi();
+    };
+    auto fine = run_app({"velocarta"}, launcher);
+    ASSERT_TRUE(fine.has_value()) << fine.error();
+    EXPECT_EQ(risposte, (std::vector<bool>{false, true, true, true, false}));
+}
+
+// A lost page is loaded anew and its exports carry on without it; the end of the loop stops them.
+TEST_F(AppMainTest, TheExitEventStopsTheExportsUnderWayAndWaitsForThem) {
+    prova::RecordingLauncher launcher;
+    std::array<std::optional<EsportazioneProva>, 2> esportazioni;
+    // Both start as the opposite of what is expected, so the values can only come from the exit.
+    std::ptrdiff_t concluse = 0;
+    bool in_corso = true;
+    launcher.durante_ciclo = [&](const runtime::AppHandle& app, ShellHooks& hooks) {
+        for (auto& esportazione : esportazioni) esportazione.emplace(app.states.state);
+        for (const RunEventKind genere : {RunEventKind::other, RunEventKind::page_lost}) {
+            EXPECT_TRUE(prova::sul_main(
+                *launcher.shell, [&] { hooks.on_run_event(app, RunEvent{genere, {}}); }));
+            EXPECT_FALSE(fermata_chiesta(*app.states.state))
+                << "run event " << static_cast<int>(genere);
+            EXPECT_TRUE(hooks.export_running(app)) << "run event " << static_cast<int>(genere);
+        }
+        // Looks at the exports at the moment the start-up's own handler returns: later they
+        // might have ended without having been waited for.
+        hooks.on_run_event = [&, gestore = std::move(hooks.on_run_event)](
+                                 const runtime::AppHandle& viva, RunEvent evento) {
+            gestore(viva, std::move(evento));
+            concluse = std::ranges::count_if(
+                esportazioni, [](const auto& esportazione) { return esportazione->conclusa(); });
+            in_corso = viva.states.state->esportazioni.in_corso();
+        };
+    };
+    auto fine = run_app({"velocarta"}, launcher);
+    ASSERT_TRUE(fine.has_value()) << fine.error();
+    EXPECT_EQ(concluse, 2) << "each export ends before the handler returns";
+    EXPECT_FALSE(in_corso);
+}
+
 // The two failures leave by different ways. An error from run comes back as run_app's error, which
 // app_main prints and turns into 1; an error from build_context is printed by run_app itself,
 // which still returns a value, with exit code 101.
